In FindDrawItemAtPos, the search for the character position nearest to X is written out twice, once for direction-aware text and once for plain extents. The two copies differ in how they treat a point halfway between two positions, and that difference is easy to miss. State the nearest-position rule once and make the tie handling explicit in both cases, with the same offsets returned as today.

Once a text draw item with a non-zero Length is hit, the code turns X into a character position in one of two ways. When DVUGetCharPositions succeeds, it walks the returned positions. Otherwise it walks the cumulative extents. Both walks do the same job: they compute a distance with std::llabs in long long, compare it with bestDist, and store the new distance and index. Each walk declares its own bestDist, and each has its own comparison. The first accepts a strictly smaller distance only, while the second also accepts an equal distance when rtl is false. A reader has to compare the two loops closely to see that this is the real difference in the selection rule.

I want one small lambda, tryPosition, which takes a position number, its x coordinate and whether it wins a tie. It sits beside best and shares a single bestDist that starts at LLONG_MAX. Each branch then states only what belongs to it: where its positions are and who wins a tie. I also considered collecting both kinds of position into one vector and searching that afterwards. That would need an extra container for the extents and would restructure the branches around done, which is more change than this duplication justifies. A lambda also fits better than a free function, because X, best and bestDist are all local here.

The left edge needs care. In the extents branch, position 0 lies at d->Left without spaceBefore, whereas every later position adds spaceBefore, so the left edge has to stay a separate call before the loop. Its distance is always below LLONG_MAX, so it is accepted first, exactly as the present initialisation of bestDist does. If DVUGetCharPositions returns false, no position has been tried yet, so the shared bestDist is still at its initial value when the extents branch starts. If it succeeds with an empty list, best stays 0, as it does now.

Take Left 100, no space before, extents 8, 16, 24 and X 112. The present loop starts with distance 12 at the left edge, moves to best 1 at 108 with distance 4, and then takes 116 on the tie in left-to-right text, which gives best 2 and Offs 3. With rtl true it stays at best 1, so Offs is 2. The calls to tryPosition go through the same steps, because the tie flag is !rtl. In the other branch, positions 0, 8, 16 with the same Left lie at 99, 107 and 115. For X 111 the last two are both 4 away, and the earlier one wins before and after, because the flag there is false.

Mouse selection calls this function with Strict false, and the document services call it with Strict true, so a changed offset would show up in clicks and item lookups. A test should pin the halfway point in left-to-right and right-to-left paragraphs, a halfway point in text placed by DVUGetCharPositions, and a justified piece with a non-zero GetSpaceBefore where X is close to the left edge.

@@ -288,6 +288,16 @@
             Offs = 1;
         } else {
             int best = 0;
+            long long bestDist = LLONG_MAX;
+            // Makes position no, at posX, the best one when it is nearer to X than the best so far. At
+            // an equal distance it replaces the best one only with takeTie.
+            const auto tryPosition = [&](int no, int posX, bool takeTie) {
+                const long long dist = std::llabs((long long)X - posX);
+                if (dist < bestDist || (dist == bestDist && takeTie)) {
+                    bestDist = dist;
+                    best = no;
+                }
+            };
             bool done = false;
             const int spaceBefore = d->GetSpaceBefore();
             // Text of an explicit direction, or holding right-to-left characters, is placed
@@ -296,14 +306,8 @@
                 || DVUHasRightToLeftChars(canvas, shown, item->ItemOptions)) {
                 std::vector<int> positions;
                 if (DVUGetCharPositions(canvas, shown, positions, d->Width - spaceBefore, item->ItemOptions)) {
-                    long long bestDist = LLONG_MAX;
-                    for (size_t i = 0; i < positions.size(); ++i) {
-                        const long long dist = std::llabs((long long)X - (d->Left + spaceBefore + positions[i] - 1));
-                        if (dist < bestDist) {
-                            bestDist = dist;
-                            best = int(i);
-                        }
-                    }
+                    for (size_t i = 0; i < positions.size(); ++i)
+                        tryPosition(int(i), d->Left + spaceBefore + positions[i] - 1, false);
                     done = true;
                 }
             }
@@ -316,16 +320,10 @@
                 // the left edge. With Left 100, no space before and extents 8, 16, 24, X 112 is 4
                 // away from both 108 and 116; left-to-right text takes 116, so best is 2 and Offs
                 // 3.
-                long long bestDist = std::llabs((long long)X - d->Left);
-                for (int i = 0; i < n; ++i) {
-                    const int x = d->Left + spaceBefore + extents[i];
-                    const long long dist = std::llabs((long long)X - x);
-                    // A point halfway between two positions takes the later one in left-to-right text.
-                    if (dist < bestDist || (dist == bestDist && !rtl)) {
-                        bestDist = dist;
-                        best = i + 1;
-                    }
-                }
+                tryPosition(0, d->Left, false);
+                // A point halfway between two positions takes the later one in left-to-right text.
+                for (int i = 0; i < n; ++i)
+                    tryPosition(i + 1, d->Left + spaceBefore + extents[i], !rtl);
             }
             Offs = std::clamp(best + 1, 1, d->Length + 1);
         }
